The find bar tests leave choices unexercised. No case asks for valid files, for maps of the original game or for files that hold the same map, and the case labelled as text and era together sets a player minimum instead of an era. Sorting by map size is checked by its first row alone, and the gold columns are not sorted at all.

Please cover these, along with descending order, a filter that changes while a sort is in force, the notice that a filter was applied, and searches after files were renamed or removed. Existing checks must stay.

The filter cases are a table of a label, a filter and the expected names. Beside the damaged, foreign and unreadable verdicts there is no case for `VerdictChoice::Valid`, and beside the expansion and the saved games there is none for `VersionChoice::Original`. Same bytes and same terrain are asked for, but `SamenessChoice::SameMap` is not. If the filter confused one of those three choices with another, the table would still pass.

There is also a plain mistake in the last case. Its label says "text and era together", but its lambda sets `f.text = "castle"` and `f.playersFrom = 8`. The expected names, castle again.pud and Castle.pud, are right for a text with a player minimum, and the comment above the table explains them that way. The combination the label promises is therefore not tested, and a failure there would send the reader to the wrong condition.

I keep that case with its filter and its expected names, and correct the label to "text and players together". The old label then goes to a case that deserves it: text `elan` with era `Swamps`. The text alone gives Castle.pud, elan copy.pud and Élan Vital.pud, because Castle.pud matches through its description. With the era as well, Castle.pud alone remains. A filter that ignored the era would give three names, and one that ignored the text would give the other Swamps maps too.

For the valid verdict I could ask for `VerdictChoice::Valid` with nothing else. The answer would then depend on whether a sound saved game counts as valid. `IsValidVerdict` says it does, but the filter probably, not certainly, uses that function. Asking among the names that contain `.pud` avoids the question: five maps must stay, and broken.pud, letter.pud and gone.pud must go.

The original version raises a similar question, because the version number of a foreign or unreadable file means little. I therefore ask for `VersionChoice::Original` within the text `elan`. That text finds three valid maps, of which elan copy.pud needs the expansion, so the expected result is Castle.pud and Élan Vital.pud. The existing expansion case gives exactly elan copy.pud, so the two cases complement each other.

The same map case expects castle again.pud and Castle.pud, the same names as same bytes. It cannot tell those two levels apart, but it does separate the map level from the terrain level, which also lets castle draft.pud through. The comment about the draft names same bytes only, so it has to mention same map as well.

The range of players has one case, from 3 to 4. I want a range that is a single number, 2 to 2, which gives Élan Vital.pud and catches a bound treated as exclusive. I also want an upper bound without a lower one. Files with no players might or might not pass a lower bound of 0, so I combine that upper bound with a map size of 96, where the three castle maps have 8, 8 and 3 players. With `playersTo` at 4, castle draft.pud is left. A map size of 32 together with the damaged verdict gives broken.pud and drops game.sav.

Sorting has the other gap. The present check for `CollectionColumn::MapSize` sorts descending and looks only at `front()`, which is elan copy.pud. Any order of the other eight rows would pass. The full ascending order is gone.pud and letter.pud without a size, broken.pud and game.sav at 32, Élan Vital.pud at 64, the three castle maps at 96, and elan copy.pud at 128. The ties also show the name deciding, and a comparison of the texts would put 128 before 32.

`GoldMines` and `Gold` join the same table. The four files without mines come first in name order, as they do under Players, and the maps follow by their count. Gold gives the same order as Players, since each map's gold is a fixed multiple of its players. That makes it a weak check against mixing up those two columns, but it still shows that the column sorts from the least gold to the most. I leave the version column out, because the rank of a file that is no map is not something I can settle from what I know.

For descending order I need columns without ties. With ties, the result depends on whether the name order turns around as well, and I do not want a test to decide that in passing. File sizes and times are all different here, and the order by size is the reverse of the order by date. One list of names from smallest to largest therefore serves twice: reversed for `FileSize` descending, and as it stands for `Date` descending. The `front()` check stays.

The sort and the filter also have to work together. The filter model promises to rebuild the order when the filter changes, and the table only exercises that with the sort by name. A new test sorts by size, largest first, and then asks for `castle`. The result must be castle draft.pud, castle again.pud, Castle.pud, whereas the name order would put castle again.pud first. Sorting by date descending while that filter holds must turn the three around, and clearing the filter must bring back all nine rows, newest first.

The header of the filter model says that `filterApplied` tells listeners the rows were chosen again. What matters to a listener is that the rows are already the new ones when the signal arrives. I connect a lambda that records the names at that moment and set two different filters, `gone` and `zzz`. The record must be gone.pud and then an empty list, which pins down both the number of signals and their timing. A plain `QObject::connect` is enough, so no further Qt module is needed. I do not test setting an equal filter twice, because the header does not clearly say what should happen then.

The last gap is in the test of index changes. It checks the model after Élan Vital.pud becomes Renamed.pud and id 3 goes away, and it ends with the group text of castle again.pud. It does not ask whether a search follows. A row carries a folded search key made once from its name and description, so a stale key would leave a renamed file findable by its old name only. Searching `renamed` must give Renamed.pud, `vital` nothing, and `foret` Renamed.pud again, because the description did not change.

In the same place, `castle` must give castle again.pud and castle draft.pud, since Castle.pud was the removed row. I set each filter after the changes are applied, so these checks say nothing about whether a standing filter updates by itself. Every expected value here follows from the sample rows or from the headers, and the program itself does not have to change.

@@ -131,7 +131,11 @@
   // ELAN finds Castle.pud through its description, not its name. The range of players includes
   // both ends: 3 lets in castle draft.pud and 4 lets in elan copy.pud. Conditions must hold
   // together: castle matches three names, and a minimum of 8 players drops the draft with its 3.
-  // The draft is in a duplicate group by its terrain alone, so same bytes leaves it out.
+  // The draft is in a duplicate group by its terrain alone, so same bytes and same map leave it
+  // out. Valid is asked for among the .pud names, where it has to drop the damaged map, the
+  // foreign file and the unreadable one. Original is asked for among the three valid maps that
+  // ELAN finds, of which elan copy.pud needs the expansion. Of the same three, Castle.pud is the
+  // one in the Swamps.
   const FilterCase cases[] = {
       {"nothing asked", {}, {"broken.pud", "castle again.pud", "castle draft.pud", "Castle.pud", "elan copy.pud",
                              "Élan Vital.pud", "game.sav", "gone.pud", "letter.pud"}},
@@ -147,6 +151,10 @@
       {"damaged", With([](auto& f) { f.verdict = VerdictChoice::Damaged; }), {"broken.pud"}},
       {"not a map", With([](auto& f) { f.verdict = VerdictChoice::NotWarcraft; }), {"letter.pud"}},
       {"cannot be read", With([](auto& f) { f.verdict = VerdictChoice::Unreadable; }), {"gone.pud"}},
+      {"valid, among the .pud names", With([](auto& f) { f.text = ".pud"; f.verdict = VerdictChoice::Valid; }),
+       {"castle again.pud", "castle draft.pud", "Castle.pud", "elan copy.pud", "Élan Vital.pud"}},
+      {"original, among what ELAN finds", With([](auto& f) { f.text = "elan"; f.version = VersionChoice::Original; }),
+       {"Castle.pud", "Élan Vital.pud"}},
       {"needs the expansion", With([](auto& f) { f.version = VersionChoice::Expansion; }), {"elan copy.pud"}},
       {"saved games", With([](auto& f) { f.version = VersionChoice::Savegame; }), {"game.sav"}},
       {"in any duplicate group", With([](auto& f) { f.sameness = SamenessChoice::AnyGroup; }),
@@ -154,7 +162,15 @@
       {"same bytes", With([](auto& f) { f.sameness = SamenessChoice::SameBytes; }), {"castle again.pud", "Castle.pud"}},
       {"same terrain", With([](auto& f) { f.sameness = SamenessChoice::SameTerrain; }),
        {"castle again.pud", "castle draft.pud", "Castle.pud"}},
-      {"text and era together", With([](auto& f) { f.text = "castle"; f.playersFrom = 8; }), {"castle again.pud", "Castle.pud"}},
+      {"same map", With([](auto& f) { f.sameness = SamenessChoice::SameMap; }), {"castle again.pud", "Castle.pud"}},
+      {"exactly 2 players", With([](auto& f) { f.playersFrom = 2; f.playersTo = 2; }), {"Élan Vital.pud"}},
+      {"map size and at most 4 players together", With([](auto& f) { f.mapSize = 96; f.playersTo = 4; }),
+       {"castle draft.pud"}},
+      {"map size and damage together", With([](auto& f) { f.mapSize = 32; f.verdict = VerdictChoice::Damaged; }),
+       {"broken.pud"}},
+      {"text and players together", With([](auto& f) { f.text = "castle"; f.playersFrom = 8; }),
+       {"castle again.pud", "Castle.pud"}},
+      {"text and era together", With([](auto& f) { f.text = "elan"; f.era = "Swamps"; }), {"Castle.pud"}},
   };
   Rows rows;
   for (const FilterCase& c : cases) {
@@ -171,7 +187,15 @@
   // not by text: "Damaged scenario" would follow "Cannot be opened" in the alphabet, yet
   // broken.pud stands behind the valid maps. Under Sameness the files in no group go last. Within
   // names a blank sorts before a dot, so castle again.pud precedes Castle.pud.
+  // Map sizes go by number: as texts, 128 would come before 32. Files without a size, mines or
+  // gold count as 0 and come first.
   const std::pair<CollectionColumn, Names> cases[] = {
+      {CollectionColumn::MapSize, {"gone.pud", "letter.pud", "broken.pud", "game.sav", "Élan Vital.pud", "castle again.pud",
+                                   "castle draft.pud", "Castle.pud", "elan copy.pud"}},
+      {CollectionColumn::GoldMines, {"broken.pud", "game.sav", "gone.pud", "letter.pud", "Élan Vital.pud", "elan copy.pud",
+                                     "Castle.pud", "castle again.pud", "castle draft.pud"}},
+      {CollectionColumn::Gold, {"broken.pud", "game.sav", "gone.pud", "letter.pud", "Élan Vital.pud", "castle draft.pud",
+                                "elan copy.pud", "castle again.pud", "Castle.pud"}},
       {CollectionColumn::Players, {"broken.pud", "game.sav", "gone.pud", "letter.pud", "Élan Vital.pud", "castle draft.pud",
                                    "elan copy.pud", "castle again.pud", "Castle.pud"}},
       {CollectionColumn::FileSize, {"Élan Vital.pud", "elan copy.pud", "Castle.pud", "castle again.pud", "castle draft.pud",
@@ -190,6 +214,39 @@
   }
   rows.shown.sort(static_cast<int>(CollectionColumn::MapSize), Qt::DescendingOrder);
   EXPECT_EQ(rows.Names().front(), "elan copy.pud");
+  // No two files share a size or a time, so descending order is the exact reverse here, with no
+  // tie to break. The smallest file is also the newest: one list serves both columns.
+  const Names smallestFirst = {"Élan Vital.pud", "elan copy.pud", "Castle.pud", "castle again.pud", "castle draft.pud",
+                               "broken.pud", "game.sav", "letter.pud", "gone.pud"};
+  rows.shown.sort(static_cast<int>(CollectionColumn::FileSize), Qt::DescendingOrder);
+  EXPECT_EQ(rows.Names(), Names(smallestFirst.rbegin(), smallestFirst.rend()));
+  rows.shown.sort(static_cast<int>(CollectionColumn::Date), Qt::DescendingOrder);
+  EXPECT_EQ(rows.Names(), smallestFirst);
+}
+
+TEST(CollectionFilter, KeepsTheSortWhileTheFilterChanges) {
+  Rows rows;
+  // Largest first puts the draft in front; by name, castle again.pud would be there.
+  rows.shown.sort(static_cast<int>(CollectionColumn::FileSize), Qt::DescendingOrder);
+  rows.shown.setFilter(Text("castle"));
+  EXPECT_EQ(rows.Names(), (Names{"castle draft.pud", "castle again.pud", "Castle.pud"}));
+  // A new sort orders the rows the filter left, and stays when the filter is cleared.
+  rows.shown.sort(static_cast<int>(CollectionColumn::Date), Qt::DescendingOrder);
+  EXPECT_EQ(rows.Names(), (Names{"Castle.pud", "castle again.pud", "castle draft.pud"}));
+  rows.shown.setFilter(CollectionFilter{});
+  EXPECT_EQ(rows.Names(), (Names{"Élan Vital.pud", "elan copy.pud", "Castle.pud", "castle again.pud", "castle draft.pud",
+                                 "broken.pud", "game.sav", "letter.pud", "gone.pud"}));
+}
+
+TEST(CollectionFilter, AnnouncesAFilterWhenItsRowsAreChosen) {
+  Rows rows;
+  // The names are taken inside the signal: a listener must find the new rows, not the old ones.
+  std::vector<Names> announced;
+  QObject::connect(&rows.shown, &CollectionFilterModel::filterApplied, &rows.shown,
+                   [&] { announced.push_back(rows.Names()); });
+  rows.shown.setFilter(Text("gone"));
+  rows.shown.setFilter(Text("zzz"));
+  EXPECT_EQ(announced, (std::vector<Names>{Names{"gone.pud"}, Names{}}));
 }
 
 TEST(CollectionModel, CellsSayTheVerdictWithItsReasonAndTheGroupsWithTheirSize) {
@@ -239,6 +296,18 @@
   // The group lost a file: its sizes are counted again.
   EXPECT_EQ(rows.model.row(rows.model.rowOf(4)).samenessText,
             "Same bytes #1 (1 files), same map #2 (1 files), same terrain #3 (2 files)");
+  // The find bar searches the new name and no longer the old one; the description stayed. The
+  // removed Castle.pud is not found any more.
+  const std::pair<const char*, Names> searches[] = {
+      {"renamed", {"Renamed.pud"}},
+      {"vital", {}},
+      {"foret", {"Renamed.pud"}},
+      {"castle", {"castle again.pud", "castle draft.pud"}},
+  };
+  for (const auto& [text, expected] : searches) {
+    rows.shown.setFilter(Text(text));
+    EXPECT_EQ(rows.Names(), expected) << text;
+  }
 }
 
 TEST(CollectionModel, DragsRowsOutAsFileUrisOfTheirExactBytes) {
